The profile panel tests say little about the profile that stays in use when an action should not switch it. After an import, a cancelled reset or a restart, they do not check together that the list, the device core, the device and the brightness slider still agree on one profile. Please check that agreement in those three cases. Please also cover a copied mouse profile: it must not take over until it is picked, changing its brightness must leave its source untouched, and picking the source again must bring the old brightness back. A half-applied switch would otherwise go unnoticed.

A profile in use shows up in four places: the selection in the profile list, the identifier held by the device core, the brightness in the emulated device's settings block, and the value of deng_light_slider. The tests read these places one at a time, and the places they read differ from case to case. After the restart, the core identifier and the slider are compared, but neither the list selection nor the device is. After a cancelled reset, only the brightness on the device is compared, next to the music styles file. After an import, the item texts and the stored copy's light value are compared, and nothing about the profile in use is.

The import is the clearest gap. The imported document carries a light value of 3, and the profile in use has brightness 2. Suppose the program wrongly gave the imported profile to the device while still listing it as Game. The present lines would pass, because the combo would hold the expected two names and the stored copy would hold 3. With the new check, DeviceBrightness() would return 3 where 2 is expected, and the test would fail at the import.

The restart has a smaller version of the same problem. Its two present comparisons say that the core holds the first profile and that the slider shows 1. They would still pass if the device had been left with brightness 4, since the slider only tells what the page shows. I want the device's own memory compared with 1 there as well, and the list selection compared with the same identifier.

I could write the missing comparisons out in each test, but then each case would again choose its own subset. One fixture method that takes the row, the identifier and the brightness makes all four comparisons every time. It belongs in the fixture because it needs bench and DeviceBrightness(). A failure inside a shared method points at the method's own line, so I also pass a short word for the action and put it in a SCOPED_TRACE. The comparisons of these four places that the restart and the cancelled reset make today are all contained in the method, so no check is lost when it takes their place.

The copy needs a test of its own. The existing comment on copies says that the selection stays at index 0, but that test runs on the mouse pad and I do not want to assume that byte 2 of its settings block is the brightness. The mouse is safer, because the brightness is already read that way for it. The source gets brightness 1, is copied, and must still be in use with 1. After index 1 is picked, the copy must be in use, also with 1, because it duplicates its source.

Then the copy's slider is released at 3. The device and the slider must show 3, while the source's file must still hold 1. If the copy shared its file with the source, that file would hold 3 and the comparison would fail. Picking index 0 again must bring back brightness 1 on the device and on the slider, which shows that the two profiles are separate in use and not only on disk.

Timing matters for the two picks. A pick is applied only after the user has stopped picking, so the test has to wait for the core identifier to change before it compares anything. I use SpinUntil with a limit of 2000 ms, then let the event loop run for another 500 ms so that the page can finish showing the profile. The copy's identifier is read only after the switch, and it must differ from the source's for the wait to end. The slider release needs no such wait, because the lighting change is probably stored and written before the notification returns.

For the cancelled reset, the identifier has to be read before the click, otherwise the comparison would accept whatever is selected afterwards. The same holds for the import. Nothing outside these tests has to change, since the new comparisons use calls that the tests already make.

@@ -68,6 +68,16 @@
     }
     // The device's brightness, from its settings block in memory.
     int DeviceBrightness() { return device->Device().Snapshot().block[2]; }
+    // Checks that one profile is in use everywhere: selected in the list, held by the core, and
+    // its brightness on the device and on the slider. after names the action for a failure.
+    void ExpectInUse(const char* after, int row, const std::string& identifier, int brightness)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ListOf(bench, row).GetSelectedIdentifier(), identifier);
+        EXPECT_EQ(CoreOf(bench, row).ProfileIdentifier(), identifier);
+        EXPECT_EQ(DeviceBrightness(), brightness);
+        EXPECT_EQ(OnPage<DuiLib::CSliderUI>(bench, row, L"deng_light_slider")->GetValue(), brightness);
+    }
 
     // Owns the window, the emulators and the temporary data folder. device points into it and
     // stays null until Start.
@@ -114,8 +124,7 @@
     // the fixture's Start would also call Serve again.
     bench.Start();
     ASSERT_TRUE(SpinUntil([&] { return bench.Ready({kMouse}); }, 8000ms));
-    EXPECT_EQ(CoreOf(bench, kMouse).ProfileIdentifier(), first);
-    EXPECT_EQ(OnPage<DuiLib::CSliderUI>(bench, kMouse, L"deng_light_slider")->GetValue(), 1);
+    ExpectInUse("restart", kMouse, first, 1);
 }
 
 // Two adds give three profiles. Picks 150 ms apart must not switch the device; only the last pick
@@ -144,6 +153,32 @@
     EXPECT_EQ(settingsWrites, 1);
     EXPECT_EQ(ListOf(bench, kKeyboard).GetSelectedIndex(), 1);
     EXPECT_EQ(CoreOf(bench, kKeyboard).ProfileIdentifier(), ListOf(bench, kKeyboard).GetSelectedIdentifier());
+}
+
+// A copy starts with the brightness of its source and is used only once it is picked. Changing it
+// then must leave the source's file alone, so picking the source again brings brightness 1 back.
+TEST_F(ProfilePanel, ACopyIsAProfileOfItsOwnOnceItIsPicked)
+{
+    Start(sim::DeviceKind::Mouse, kMouse);
+    Release(bench, OnPage(bench, kMouse, L"deng_light_slider"), 1);
+    const std::string source = ListOf(bench, kMouse).GetSelectedIdentifier();
+    Click(bench, kMouse, L"device_copy_btn");
+    ExpectInUse("copy", kMouse, source, 1);
+
+    Pick(Combo(bench, kMouse), 1);
+    ASSERT_TRUE(SpinUntil([&] { return CoreOf(bench, kMouse).ProfileIdentifier() != source; }, 2000ms));
+    uitest::Spin(500);
+    const std::string copy = ListOf(bench, kMouse).GetSelectedIdentifier();
+    ExpectInUse("pick of the copy", kMouse, copy, 1);
+    Release(bench, OnPage(bench, kMouse, L"deng_light_slider"), 3);
+    ExpectInUse("change of the copy", kMouse, copy, 3);
+    const Json::Value kept = profiles::LoadJsonFile(CoreOf(bench, kMouse).Folders().Profile(source));
+    EXPECT_EQ(kept["Device"][0]["LightInfo"]["Light"].asInt(), 1);
+
+    Pick(Combo(bench, kMouse), 0);
+    ASSERT_TRUE(SpinUntil([&] { return CoreOf(bench, kMouse).ProfileIdentifier() == source; }, 2000ms));
+    uitest::Spin(500);
+    ExpectInUse("pick of the source", kMouse, source, 1);
 }
 
 // Each copy duplicates the selected profile0 under its name plus " copy"; the selection stays at
@@ -207,9 +242,12 @@
     document["profileUUID"] = "2020_01_01_00_00_00_000";
     document["Device"][0]["LightInfo"]["Light"] = 3;
     ASSERT_TRUE(profiles::SaveJsonFile(imported, document));
+    const std::string selected = ListOf(bench, kMouse).GetSelectedIdentifier();
     const DialogAnswer in = AnswerFileDialog([&] { Click(bench, kMouse, L"device_import_btn"); }, imported, false);
     EXPECT_TRUE(in.dialog);
     EXPECT_TRUE(in.listed);
+    // The imported profile is only added; the one in use stays.
+    ExpectInUse("import", kMouse, selected, 2);
     EXPECT_EQ(Items(Combo(bench, kMouse)), (std::vector<std::wstring>{L"profile1", L"Game"}));
     const auto& list = ListOf(bench, kMouse);
     EXPECT_EQ(profiles::LoadJsonFile(list.GetProfilePath(1))["Device"][0]["LightInfo"]["Light"].asInt(), 3);
@@ -244,10 +282,11 @@
     ASSERT_EQ(bench.window->MusicLighting()->Audio().Settings().names[0], "Mine");
     Release(bench, OnPage(bench, kKeyboard, L"deng_light_slider"), 1);
     {
+        const std::string selected = ListOf(bench, kKeyboard).GetSelectedIdentifier();
         MessageBoxes cancelled(L"cancel_btn");
         Click(bench, kKeyboard, L"device_reset_btn");
         EXPECT_EQ(cancelled.Texts(), std::vector<std::wstring>{Text(L"message_text_22")});
-        EXPECT_EQ(DeviceBrightness(), 1);
+        ExpectInUse("cancelled reset", kKeyboard, selected, 1);
         EXPECT_EQ(profiles::LoadJsonFile(audioFile), renamed);
     }
     MessageBoxes boxes(L"confirm_btn");
